The compiled formula tests check bit for bit only formulas of the plain arithmetic language. Formulas with comparisons, @IF, @ISERR or @IFERR compile to an extended form that the parser itself runs, and no test checks that form. Cover comparisons and those three functions, including a formula that gives an error value, so that a recalculation differing from the parse is caught.

The bit comparison at the end of the existing loop takes a value that an accumulator form gave, encodes it and the parse's value into 10 bytes each, and compares the two strings. That covers the arithmetic language. A text with a comparison or a function such as `@IF` becomes an extended form instead, a stack program that `FormulaParser::RunForm` executes. `RunForm` promises the value and error flag that the parse gives, and these tests do not yet hold it to that promise.

I give the extended forms a test of their own and do not add their texts to the existing list. That list goes through `RunCompiled`, which reports a `RunOutcome`, while `RunForm` is a member of the parser and reports an error flag and a value. Branching on the kind of form inside the one loop would also hide a text that silently compiled to the wrong kind. The new test therefore asserts `compiled::IsExtendedForm` first, which also fails for the empty block that `Compile` returns after a syntax error.

Both tests need the same comparison of encoded values, so I move it into a fixture helper, `Bits`, which returns the 10 encoded bytes as a string. The arithmetic test then compares `Bits(value)` with `Bits(expected)`, which is the same check as the two local arrays make now. Plain equality of `Real` values would be shorter but weaker: it treats zero and negative zero as equal, for example, and the promise is about bits.

The texts use the fixture's cells: 3 in `A1`, 0.5 in `B1`, 6 in `A2`, a label in `C1` and an error value in `D1`. `A2<>A1*2` compares 6 with 6, so both the parse and the run should give 0. `@IF(A1>2,B1/3,A2)` takes its first branch and gives 0.5/3, which has no exact binary form, so a difference in rounding between the two paths would show in the bytes. `@ISERR(C1+1)` and `@IFERR(D1+1,A1/7)` have an error value inside and still end in a number, 1 and 3/7. `@IF(A1<2,B1,C1+1)` takes the branch with the label, so its result is an error value. Under the present lines none of these texts is compiled or run; under the new ones each is compared with its own parse.

The error flag needs some care. If it started as false, a run that never wrote it would still pass for most of the texts. I start it as the opposite of `last.valueError`, so `RunForm` has to set it in both directions. For an error value I compare only the flag, as the arithmetic test does with its outcome. The expected results come from `last`, which only `Compile` sets, so running the form cannot disturb them. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     Add(MakeOwned<FormulaCell>(CellPos{1, 2}, false, 6, std::move(formula)));  // A2 6
   }
   void Add(Owned<Cell> cell) { ASSERT_TRUE(cells.AddCell(cell)); }
+
+  // The 10-byte form of a value, to compare results bit for bit.
+  static std::string Bits(Real value) {
+    uint8_t bytes[10];
+    EncodeReal(value, bytes);
+    return std::string(bytes, bytes + 10);
+  }
 
   // Parses the text with the compiler attached; the form, or empty after a syntax error.
   SmallBlock Compile(const std::string& source) {
@@ -105,10 +112,24 @@
     ASSERT_NE(outcome, RunOutcome::Unavailable) << source;
     EXPECT_EQ(outcome == RunOutcome::Error, valueError) << source;
     if (!valueError) {
-      uint8_t a[10], b[10];
-      EncodeReal(value, a);
-      EncodeReal(expected, b);
-      EXPECT_EQ(std::string(a, a + 10), std::string(b, b + 10)) << source;
+      EXPECT_EQ(Bits(value), Bits(expected)) << source;
+    }
+  }
+}
+
+// A text with a comparison or a function of the extended language makes an extended form; the
+// parser's run of it gives the parse's error flag and bits.
+TEST_F(CompiledFormulaTest, ExtendedFormsGiveTheParsersBits) {
+  for (const char* source : {"A1=3", "A2<>A1*2", "(A1>=B1)+0.1", "@IF(A1>2,B1/3,A2)",
+                             "@ISERR(C1+1)", "@IFERR(D1+1,A1/7)", "@IF(A1<2,B1,C1+1)"}) {
+    const SmallBlock form = Compile(source);
+    ASSERT_TRUE(compiled::IsExtendedForm(form)) << source;
+    bool error = !last.valueError;  // the wrong flag: the run must set it
+    Real value = 0;
+    parser.RunForm(form, cells, error, value);
+    EXPECT_EQ(error, last.valueError) << source;
+    if (!last.valueError) {
+      EXPECT_EQ(Bits(value), Bits(last.value)) << source;
     }
   }
 }
